Several steps of the serial link window tests fail without being noticed. A demo file that is not copied goes unreported. An object that does not open, or a settings write that fails, is reported, but the test runs on. An unreadable regime file can satisfy a check that nothing was stored, and so can a cut reading that was never sent. A failed base setup leads teardown to use a workbench that may not exist. Such failures should be reported where they happen and stop tests that depend on that setup. The "nothing stored" checks should hold only with a readable regime file. The window's behaviour must not change.

The weakness is in how the fixture and two of its tests treat their own preconditions. The checks on the window are sound, but several of them are negative: they say that a regime file is the same after some reading as it was before. A negative check is only worth something if the file was really read and the bytes were really sent. Today neither is guaranteed.

I start with SetUp. It calls FrameTest::SetUp() and carries on regardless, then calls mkpath and QFile::copy and ignores both results. FrameTest::SetUp() begins with a fatal check that the temporary home is usable, and it creates the workbench only after that. A fatal assertion leaves only the function it stands in, so after such a failure the derived SetUp continues with a fixture that is half built.

TearDown has the matching problem. Googletest runs TearDown even when SetUp fails fatally, and the first thing TearDown does is call window(), which goes through wb. If the workbench was never created, that is a null pointer, and the crash hides the message about the temporary folder that would explain everything. I return early from SetUp when HasFatalFailure() is true, and I close the window in TearDown only when wb exists. The base TearDown still runs in both cases.

For the copies I assert on each mkpath and each copy, and I name the file and the error text in the message. These assertions stand directly in SetUp, so a failure also keeps the test body from running. I count the copied files as well, because a missing demo folder makes QDirIterator return nothing, and a loop that never runs has no failing copy to report.

Next is writeSettings. Its own comment admits that callers go on when a write fails. That is worse than untidy: if the port is not stored, the window falls back to its usual default of COM1, and a test meant for a pseudo-terminal could then try to open a real serial device. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but it would touch many tests for one rule. The failure is already fatal, so openWindow can ask HasFatalFailure() first and return a null window. Its callers already handle null with ASSERT_NE.

The rest of openWindow follows the same pattern. Today it records a failed openObject with EXPECT_TRUE and then still uses list(), which may be null when no object is open. A failed selectRow is recorded too, yet the window is opened anyway, on the wrong regime. I report each failed step with ADD_FAILURE() and return nullptr at once. I keep the helper free of fatal assertions, because it returns a pointer and a fatal assertion needs a void function.

Then stored(). It drops the result of ReadTextLines and passes lines.value(k) to ParseNumber. Suppose the regime file cannot be read and k is 11. Under the present lines the list is empty, value(11) is an empty string, and the number is probably 0. A check that field 11 is not yet 125 then passes, and so does a comparison of field 11 before and after, since both sides are 0. Under the new lines the same call records a failure with the reader's error text, and a second one because the list has no line 11.

I do not return a special value such as NaN from stored() to signal the failure. That would make equality checks fail, but an inequality check would still pass, which is exactly the dangerous direction. Two expectations inside the helper cover both directions, and every test that uses stored() gets them without being touched.

The byte comparisons need the same care. In the refused-reading case the test takes ReadBytes(regimePath()) before and after and compares them. If both reads fail, two empty arrays are probably equal and the check passes. I put the two files into a small StoredFiles value, read by storedFiles(), which fails when the regime bytes are empty. expectNothingStored() reads again and compares both parts, and it takes a short text saying which step it follows, because the failure line would otherwise point into the helper.

This also widens three of the checks a little. The refused and unfinished readings, and the period after the link is reopened, compare only the regime file today. With the shared helper they compare the results file too. That is safe, because a reading that stores nothing gives no reason to recalculate, and the lost-link test already expects the results to stay the same during retrying. I do not demand that the results file is non-empty, since whether each demo regime ships with one still has to be checked.

The sends are the other half. For a reading that should be stored, a failed send makes the later checks fail anyway. For a reading that should not be stored, a failed send makes them pass. Take the line without its end, "55 20 4.5 9.6 0 0 14". It has 20 bytes and no CR LF. If none of those bytes arrives, the regime file stays as it was and the present comparison succeeds. With the new helper sendAndTick(), the write must succeed and bytesTaken() must grow by exactly 20 over the four ticks before the unchanged file counts for anything.

I use bytesTaken() because AnalyserLink documents it as the bytes taken from the port since the start, which is the right measure of arrival. The period's byte count would be awkward, as it depends on where the countdown stands. The "60 20" line goes through the same helper, so 7 bytes with its CR LF must arrive. The message about 2 of 7 values remains checked as before.

The lost-link test needs a distinction. The part "125 34 3." is written while the window holds the port, so the write must succeed, and I check that. I do not check that the window took those bytes, because the cable is pulled immediately and the bytes may be lost with it. The line of ones sent to the second analyser is different again: at that point nothing holds the other end of the pair open, and the system may refuse the write. Requiring success there would be wrong, so I leave the call alone and say why in a comment.

What has to be pinned down is therefore the fixture itself: copied files, stored settings, an opened object, a readable regime file and delivered bytes. No existing check is dropped or loosened, the inputs and tick counts stay the same, and the window code is not involved. When every step works, the tests pass as they do now; when one does not, the first message names the step that failed.

@@ -44,22 +44,32 @@
     // that folder, then points `ini` at the settings file under the home path.
     void SetUp() override {
         FrameTest::SetUp();
+        // A fatal failure leaves only the base's SetUp, perhaps before the workbench exists.
+        if (HasFatalFailure()) return;
         const QString from = QStringLiteral(KALVARO_SOURCE_DIR "/demo/Все объекты");
         QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+        int copied = 0;
         while (it.hasNext()) {
             const QString f = it.next();
             const QString target = core::JoinPath(home.objects(), QDir(from).relativeFilePath(f));
             // QFile::copy does not create missing folders, so the target's folder is made first.
-            QDir().mkpath(QFileInfo(target).path());
-            QFile::copy(f, target);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path())) << target.toStdString();
+            QFile source(f);
+            ASSERT_TRUE(source.copy(target)) << f.toStdString() << ": " << source.errorString().toStdString();
+            ++copied;
         }
+        // A missing demo folder gives no file at all, so no copy above would have failed.
+        ASSERT_GT(copied, 0) << "no demo objects in " << from.toStdString();
         ini = analyser::SettingsFilePath(home.path());
     }
     // Closes a window the test left open and lets deferred events run before the base fixture
     // tears down the workbench, so the port and timer are released first.
     void TearDown() override {
-        if (comport* w = window()) w->close();
-        settle();
+        // TearDown also runs after a failed SetUp, when there may be no workbench to ask.
+        if (wb) {
+            if (comport* w = window()) w->close();
+            settle();
+        }
         FrameTest::TearDown();
     }
 
@@ -69,21 +79,32 @@
                        const QString& parity = QStringLiteral("No"), const QString& bits = QStringLiteral("8"),
                        const QString& stop = QStringLiteral("1")) {
         const QString v[5] = {port, speed, parity, bits, stop};
-        // An ASSERT inside this void helper leaves only the helper, so callers go on even if a
-        // write fails.
-        for (int i = 0; i < 5; ++i) ASSERT_TRUE(analyser::WritePortSetting(ini, i, v[i]));
+        // An ASSERT inside this void helper leaves only the helper; openWindow sees the fatal
+        // failure and opens nothing, so no test runs on with a port it did not choose.
+        for (int i = 0; i < 5; ++i) {
+            QString error;
+            ASSERT_TRUE(analyser::WritePortSetting(ini, i, v[i], &error)) << error.toStdString();
+        }
     }
-    // Opens the object, selects list row `row` and opens the window through the menu.
+    // Opens the object, selects list row `row` and opens the window through the menu. A step
+    // that fails is reported here and gives a null window, which stops the caller at its
+    // ASSERT_NE.
     comport* openWindow(const QString& object, int row = 0) {
-        // EXPECT rather than ASSERT keeps the helper returning; a null window is caught by the
-        // caller's ASSERT_NE.
-        EXPECT_TRUE(wb->openObject(object));
+        if (HasFatalFailure()) return nullptr;  // the settings were not written
+        if (!wb->openObject(object)) {
+            ADD_FAILURE() << "object not opened: " << object.toStdString();
+            return nullptr;
+        }
         settle();
         // Row 0 is left to the selection the object opens with, which is the first regime.
-        if (row > 0) {
-            EXPECT_TRUE(list()->selectRow(row));
+        if (row > 0 && !list()->selectRow(row)) {
+            ADD_FAILURE() << "regime row not selected: " << row;
+            return nullptr;
         }
-        EXPECT_TRUE(frame().ComP->isEnabled());
+        if (!frame().ComP->isEnabled()) {
+            ADD_FAILURE() << "the menu entry of the window is disabled";
+            return nullptr;
+        }
         frame().ComP->trigger();
         settle();
         comport* w = window();
@@ -105,8 +126,35 @@
     // what the editor holds.
     double stored(int k) {
         QStringList lines;
-        core::ReadTextLines(regimePath(), lines);
+        QString error;
+        // Without these two checks an unreadable or short file would pass for a stored number.
+        EXPECT_TRUE(core::ReadTextLines(regimePath(), lines, &error)) << error.toStdString();
+        EXPECT_GT(lines.size(), k) << "too few lines in " << regimePath().toStdString();
         return core::ParseNumber(lines.value(k));
+    }
+    // The files of the current regime as they stand on disk.
+    struct StoredFiles {
+        QByteArray regime, results;
+    };
+    // Fails when the regime file gives no bytes: two failed reads would compare equal.
+    StoredFiles storedFiles() {
+        const StoredFiles files{ReadBytes(regimePath()), ReadBytes(resultsPath())};
+        EXPECT_FALSE(files.regime.isEmpty()) << "nothing read from " << regimePath().toStdString();
+        return files;
+    }
+    // `when` names the step in the failure message, since the line reported is in this helper.
+    void expectNothingStored(const StoredFiles& before, const char* when) {
+        const StoredFiles now = storedFiles();
+        EXPECT_EQ(now.regime, before.regime) << when;
+        EXPECT_EQ(now.results, before.results) << when;
+    }
+    // Sends bytes that must not be stored and runs n ticks. Every byte has to reach the window,
+    // or "nothing stored" would hold merely because nothing arrived.
+    void sendAndTick(FakeAnalyser& fake, comport* w, const QByteArray& bytes, int n) {
+        const qint64 taken = w->link().bytesTaken();
+        EXPECT_TRUE(fake.send(bytes)) << "not sent: " << bytes.toStdString();
+        ticks(w, n);
+        EXPECT_EQ(w->link().bytesTaken() - taken, bytes.size()) << "not received: " << bytes.toStdString();
     }
     void press(comport* w, const QString& key) { w->button(key)->trigger(); }
     // Pump(20) before each tick lets bytes the fake analyser sent reach the window before the
@@ -378,12 +426,11 @@
     EXPECT_EQ(w->Combo1->currentIndex(), state.regimeList.find(file));
 
     // a reading with fewer values is refused: nothing stored, the window says so
-    const QByteArray saved = ReadBytes(regimePath());
+    const StoredFiles saved = storedFiles();
     // "60 20" has 2 of the 7 values expected, hence "2 из 7" in the message.
-    fake.send("60 20\r\n");
     // Four ticks make one full period at period 4.
-    ticks(w, 4);
-    EXPECT_EQ(ReadBytes(regimePath()), saved);
+    sendAndTick(fake, w, "60 20\r\n", 4);
+    expectNothingStored(saved, "after the refused reading");
     EXPECT_EQ(editor()->T[11]->text(), QStringLiteral(" 125"));
     EXPECT_EQ(w->Label3->text(), QStringLiteral("Неполное показание: 2 из 7 значений"));
     EXPECT_TRUE(dialogs.notices.isEmpty());
@@ -401,11 +448,10 @@
     EXPECT_DOUBLE_EQ(stored(17), 145);
 
     // a reading without its line end waits
-    const QByteArray before = ReadBytes(regimePath());
+    const StoredFiles before = storedFiles();
     // No CR LF at the end, so the line stays incomplete and a full period stores nothing.
-    fake.send("55 20 4.5 9.6 0 0 14");
-    ticks(w, 4);
-    EXPECT_EQ(ReadBytes(regimePath()), before);
+    sendAndTick(fake, w, "55 20 4.5 9.6 0 0 14", 4);
+    expectNothingStored(before, "after the reading without its line end");
     EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral(" Считывание >>>")));
 
     // stop, then start again: the countdown restarts from the period
@@ -622,12 +668,11 @@
     ASSERT_TRUE(w->Timer1->isActive());
     // The regime and results files are kept to show that the cut reading and the retrying store
     // nothing.
-    const QByteArray regime = ReadBytes(regimePath());
-    const QByteArray results = ReadBytes(resultsPath());
+    const StoredFiles before = storedFiles();
     dialogs.shown.clear();
 
     // An incomplete reading followed by the close must leave both files unchanged.
-    fake.send("125 34 3.");  // part of a reading, then the cable is pulled
+    EXPECT_TRUE(fake.send("125 34 3."));  // part of a reading, then the cable is pulled
     fake.close();
     // 200 ms lets the window notice the hang-up without a tick.
     Pump(200);
@@ -637,8 +682,7 @@
     ticks(w, 4);  // two periods of retrying at a link that leads nowhere
     EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("Связь потеряна")));
     EXPECT_TRUE(w->Timer1->isActive());
-    EXPECT_EQ(ReadBytes(regimePath()), regime);
-    EXPECT_EQ(ReadBytes(resultsPath()), results);
+    expectNothingStored(before, "while the link is lost");
     EXPECT_TRUE(dialogs.shown.isEmpty());
 
     // the analyser comes back at the same link: reading goes on by itself
@@ -647,13 +691,15 @@
     ASSERT_TRUE(again.linkAs(linkPath));
     // Bytes written before the window reopens the port are never stored, so the regime file is
     // unchanged two periods later.
+    // Nothing holds the other end open yet, so the system may refuse the write; its result is
+    // not checked.
     again.send("1 1 1 1 1 1 1\r\n");  // before the reopening: never a reading of its own
     // A period of retrying reaches the new analyser through the same link and reading resumes.
     ticks(w, 2);
     EXPECT_TRUE(again.peerOpen());
     EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("Выполняется")));
     ticks(w, 2);
-    EXPECT_EQ(ReadBytes(regimePath()), regime);
+    expectNothingStored(before, "after the reopening");
     again.send(kExample);
     // Two lines again: the first after reopening is dropped and the second is stored.
     again.send(kExample);
